Several rules of the OFX number-format row are held up by comments or repeated literals alone. A tag given to two formats by mistake still compiles, and two menu items then stand for the same tag. The tag selected at first is a bare number away from the format table, the dictionary key is spelled out anew at each use, and the layout sums need a worked example to be understood. Make the source state these facts once, and have a shared or missing tag stop the build. Tags, titles, menu order, reports to the importer and frames stay as they are.

The row speaks to the importer in tags, and `kNumberFormats` ties each tag to a title key. The comment above the table says that an entry can move freely as long as its tag stays with it, and that the tags have a gap. That is an important rule, because the importer reads amounts by these numbers. At present nothing but the comment upholds it, so a careless addition to the table goes through the compiler without a word.

The likeliest slip is a copied entry whose tag is left unchanged. Suppose the `_IMPORT_SETTINGS_APOSTROPH2_NUMBER_FORMAT_TITLE` entry carried 3 instead of 4. The file would still compile and the menu would still show four items. `KvMenu` finds items by tag in menu order, so an update with 3 would probably select the third item even after the user had chosen the fourth. Both items would also report 3, and the importer could not tell them apart.

A second, smaller dependency sits in the constructor, which calls `selectItemWithTag(0)`. The 0 is right only because the table has an entry with tag 0, yet the two stand apart and nothing links them. If that entry were ever renumbered, the call would ask for a tag that no item has. `selectItemWithTag` returns a `bool`, but the constructor does not look at it, so the pop-up would start without the intended selection and nothing would say why.

The table is a constant of plain numbers and string literals, so the compiler can check both conditions. I make it `constexpr` and add a small function, `entriesWithTag`, that counts the entries carrying a given tag. One `static_assert` then demands that every tag in the table counts exactly once. Another demands the same of `kInitialNumberFormat`, which becomes the name of the tag the constructor selects. A loop in a `constexpr` function is no obstacle here, since the class's own header already needs C++17 for `std::optional`.

A runtime check in `menuForNumberFormat` would be the obvious alternative, but it is weaker. It would run only when somebody opens the import sheet, and it would need an answer to what the program does with a broken table in front of a user. A static table deserves a static check. I also consider an enum with one name per tag and decide against it: it would put each number in a second place, while the point of the table is that tag and title key stand side by side.

The checks have a limit that I want to be clear about. They catch a shared tag and a missing initial tag, but they cannot notice two entries that have swapped their tags, because both numbers would still be unique. The comment therefore keeps its sentence that a tag has to stay with its entry, and it now says in addition which part the compiler watches. Pinning the full list of pairs in an assertion would only repeat the table word for word.

The dictionary key has the same weakness in another form. `QStringLiteral("NumberFormat")` is written twice in `updateGuiWithInformation` and once more in `numberFormatChanged`. A typing error in any of them compiles, and its effect would be silent: updates would be ignored, or each update would select tag 0 whatever it carried, or the importer would receive a key it does not know. One function, `numberFormatKey`, gives the string to both directions. The string itself must not change, because the importer's data dictionary uses exactly that name.

In `updateGuiWithInformation` I also replace `contains` followed by `value` with a single `constFind`. The outcome is the same: a missing key leaves the selection alone, and a present one is converted with `toLongLong` and passed to `selectItemWithTag`. I leave the conversion untouched on purpose. What a value that is no number should mean is a separate question, and answering it here would change behaviour in work that is meant to change none.

The layout is the last place where a comment carries the meaning. `lw` is the rounded text width plus 6, and the pop-up starts at `lw + 14`. The comment explains 4 of the 6 as the label's padding of 2 on either side and leaves the other 2 unexplained. The 14 is the label's left edge of 10 plus a gap of 4, which a reader has to work out from the example. Anyone who changes the left margin has to remember to change the 14 as well.

I give each measure a name and let `rowFramesForTextWidth` compute both rectangles, with the pop-up placed from the label's right edge. A text 80.4 wide gives `lw` = 81 + 6 = 87 today, so the label spans 10 to 97 and the pop-up 101 to 251. The new sum is 81 + 2 · 2 + 2 = 87, the label's right edge is 97, and the gap of 4 puts the pop-up at 101 again, with its width of 150. These values are whole numbers, so adding them in another order loses nothing in a `double`.

I keep the rule that the label shows its one line however narrow the row is and that the pop-up moves instead. Narrowing the pop-up in a tight row could be worthwhile, but it would change what users see. The measuring width of `1e4` stays in `layoutSubviews` as well, because it belongs to asking the label for its size and not to the geometry of the row.

The duplicate and missing tags need no test at run time, as a wrong table does not build. A test of the view should pin down what has to survive: the tags 0, 1, 3 and 4 in that order, tag 0 selected after construction, an update with 3 selecting the third item, and an update without the key leaving the selection alone. For the frames it should compare the pop-up's left edge with the label's right edge plus 4, though `KvPopUpButton` widens its frame by a system bezel for control type 0, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Offers a choice of number formats in a pop-up menu beside a label. A chosen item sends its tag
  * through the GUI controller to the importer, and an update that carries the same key selects the
  * item with that tag. Both directions therefore speak in tags, never in menu positions, and the
- * table below is the one place that ties a tag to its title.
+ * table below is the one place that ties a tag to its title. The dictionary key, the tag selected
+ * at first and the measures of the row each stand once, right after the table.
  */
 #include "KvImportOFXNumberFormatView.h"
 
@@ -25,13 +26,58 @@
 
 // The order here is the order in the menu. The tags have a gap, so they differ from the positions:
 // tag 3 is the third item, at index 2. An entry can be moved freely, but its tag has to stay with
-// it.
-const NumberFormatRow kNumberFormats[] = {
+// it. The compiler checks below that no two entries share a tag; it cannot notice swapped tags.
+constexpr NumberFormatRow kNumberFormats[] = {
     {0, "_IMPORT_SETTINGS_ENGLISCH_NUMBER_FORMAT_TITLE"},
     {1, "_IMPORT_SETTINGS_GERMAN_NUMBER_FORMAT_TITLE"},
     {3, "_IMPORT_SETTINGS_APOSTROPH1_NUMBER_FORMAT_TITLE"},
     {4, "_IMPORT_SETTINGS_APOSTROPH2_NUMBER_FORMAT_TITLE"},
 };
+
+// The tag selected until the importer names its own.
+constexpr qint64 kInitialNumberFormat = 0;
+
+constexpr int entriesWithTag(qint64 tag) {
+  int count = 0;
+  for (const NumberFormatRow& row : kNumberFormats) {
+    if (row.tag == tag) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyTagIsUnique() {
+  for (const NumberFormatRow& row : kNumberFormats) {
+    if (entriesWithTag(row.tag) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyTagIsUnique(), "two number formats share a tag");
+static_assert(entriesWithTag(kInitialNumberFormat) == 1, "the initial number format is missing");
+
+// The key of the tag in the dictionaries of both directions; the importer knows it by this name.
+QString numberFormatKey() { return QStringLiteral("NumberFormat"); }
+
+constexpr double kMargin = 10;  // left of the label and above both controls
+constexpr double kControlHeight = 22;
+constexpr double kLabelPadding = 2;  // inside the label, on either side of its text
+constexpr double kLabelSpare = 2;    // beyond the padding
+constexpr double kGap = 4;           // between the label and the pop-up
+constexpr double kPopUpWidth = 150;
+
+struct RowFrames {
+  QRectF label;
+  QRectF popUp;
+};
+
+// A text 80.4 wide gives a label of 81 + 4 + 2 = 87, from 10 to 97, and a pop-up from 101 to 251.
+// A longer translation shifts the pop-up to the right without narrowing it.
+RowFrames rowFramesForTextWidth(double textWidth) {
+  const double labelWidth = std::ceil(textWidth) + 2 * kLabelPadding + kLabelSpare;
+  const QRectF label(kMargin, kMargin, labelWidth, kControlHeight);
+  const QRectF popUp(label.right() + kGap, kMargin, kPopUpWidth, kControlHeight);
+  return {label, popUp};
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
   numberFormatPopUpButton_->setControlType(0);
   // The menu has to be set before an item can be selected by its tag.
   numberFormatPopUpButton_->setMenu(menuForNumberFormat());
-  numberFormatPopUpButton_->selectItemWithTag(0);
+  numberFormatPopUpButton_->selectItemWithTag(kInitialNumberFormat);
   layoutSubviews();
 }
 
@@ -74,16 +120,16 @@
 void KvImportOFXNumberFormatView::updateGuiWithInformation(const QVariantMap& information) {
   // Without the key the present selection stays; unlike a user's choice, this path does not itself
   // send anything to the importer.
-  if (information.contains(QStringLiteral("NumberFormat")))
-    numberFormatPopUpButton_->selectItemWithTag(
-        information.value(QStringLiteral("NumberFormat")).toLongLong());
+  const auto tag = information.constFind(numberFormatKey());
+  if (tag != information.constEnd())
+    numberFormatPopUpButton_->selectItemWithTag(tag->toLongLong());
 }
 
 // Before a controller is set, or after it has been taken away, a choice changes the pop-up only
 // and is not reported.
 void KvImportOFXNumberFormatView::numberFormatChanged(qint64 tag) {
   if (guiCtrl_)
-    guiCtrl_->updateImportManagerWithInformation({{QStringLiteral("NumberFormat"), tag}});
+    guiCtrl_->updateImportManagerWithInformation({{numberFormatKey(), tag}});
 }
 
 void KvImportOFXNumberFormatView::setFrame(const QRectF& frame) {
@@ -99,12 +145,9 @@
 }
 
 void KvImportOFXNumberFormatView::layoutSubviews() {
-  // The label's one line, however narrow the row (the pop-up moves instead), with the label's
-  // padding of 2 on either side.
-  const double lw = std::ceil(numberFormatLabel_->currentNeededSizeForWidth(1e4).width()) + 6;
-  // A text 80.4 wide gives lw = 81 + 6 = 87: the label spans 10 to 97, and the pop-up starts at
-  // 101, 4 further on, and ends at 251. A longer translation shifts the pop-up to the right
-  // without narrowing it.
-  numberFormatLabel_->setFrame(QRectF(10, 10, lw, 22));
-  numberFormatPopUpButton_->setFrame(QRectF(lw + 14, 10, 150, 22));
+  // The label's one line, however narrow the row (the pop-up moves instead).
+  const RowFrames frames =
+      rowFramesForTextWidth(numberFormatLabel_->currentNeededSizeForWidth(1e4).width());
+  numberFormatLabel_->setFrame(frames.label);
+  numberFormatPopUpButton_->setFrame(frames.popUp);
 }
